`findProgram` can return a path that `runMeasured` cannot run. If PATH holds a relative or empty entry, the result is relative to the current directory, and it stops naming the program once the child has changed to its work folder. If a PATH folder contains a subfolder with the wanted name, that subfolder is returned as if it were the program, and later entries are not tried. The result should be an absolute path to an executable file, even for relative entries, and subfolders should be passed over. Results from absolute entries that name real programs must stay the same.

`findProgram` promises the full path of an executable found in PATH, and its result goes more or less directly into `runMeasured`. The benchmarks look up programs such as pngquant or cp this way, and at least some runs take place in a scratch folder. So the result has to be something that `execv` can start from a different working directory. There are two cases where it is not.

The first case is a relative path. The candidate is built by joining the PATH entry, or "." for an empty entry, with the name, and it is returned exactly as built. In `runMeasured` the child calls `chdir` to `workDir` and only then `execv`, so the kernel resolves a relative program against `workDir` and not against the directory where the search found it. Suppose the current directory is /home/user, PATH is "tools:/usr/bin", and tools holds an executable pngquant. The present code returns "tools/pngquant". With `workDir` set to /tmp/scratch, the child then tries /tmp/scratch/tools/pngquant, which normally does not exist, and leaves through `_exit(127)`. To the caller this looks like a failing program, although the lookup succeeded.

The second case comes from the test `::access(candidate.c_str(), X_OK) == 0`. On a folder, the execute bit means permission to enter it, so `access` also succeeds for ordinary folders. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/pngquant is a folder and /usr/bin/pngquant is the program. The search returns "/opt/tools/pngquant" at the first entry and never reaches /usr/bin. `execv` refuses a folder, so the child ends with 127 again. A caller that only checks whether the result is empty also concludes that the program is installed, even if the folder is the only match.

For the folder case I put the test into a small helper, `isExecutableFile`, which requires `std::filesystem::is_regular_file` as well as `access`. `is_regular_file` follows symbolic links, so a link in /usr/bin to a real program still counts. I use the overload that takes a `std::error_code`, because a missing or unreadable PATH entry is ordinary here and has to mean "not in this folder" instead of throwing. In the second example the search now skips the folder and returns "/usr/bin/pngquant". If no later entry matches, the result is empty.

For the relative case I considered resolving the program inside `runMeasured` before the fork. That would also change what a relative program means for any caller that passes one itself and expects it to be found in `workDir`. The search is the step that interprets PATH against the current directory, so its result is the right thing to fix. `runMeasured` keeps its behaviour and only gets a comment that states the order of `chdir` and `execv`.

`absolutePath` therefore wraps `std::filesystem::absolute`, and the first example now gives "/home/user/tools/pngquant". I prefer this to `canonical`, which would resolve links: some programs choose their behaviour from the name they are started under, and `canonical` would also change results for absolute entries. With `absolute`, "/usr/bin/cp" comes back character for character. An empty entry gives "/home/user/./cp", which is slightly untidy but correct. I leave the dot in place, because a purely textual clean-up can change the meaning of a path that contains ".." after a link.

One edge remains, when the current directory cannot be determined, for instance because it has been deleted. `absolute` then reports an error for a relative path, and the helper returns the path as it was found, which is what callers get today. An absolute path does not depend on the current directory, so it is not affected.

A test should set PATH itself and use a temporary folder. It should pin down that a relative entry gives an absolute path which `runMeasured` can start from another `workDir`, and that an empty entry does the same. It should also check that a subfolder with the wanted name is passed over in favour of a later executable, that such a subfolder alone gives an empty result, and that a match in an absolute entry is returned unchanged.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -22,6 +24,26 @@
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) +
          static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// True for a regular file, or a link to one, that this process may execute. access alone also
+// accepts a folder, because the execute bit of a folder only means that it can be entered.
+bool isExecutableFile(const std::string& path) {
+  // A folder in PATH may be missing or unreadable; with an error code that gives false instead of
+  // an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// In /home/user, "tools/cp" gives "/home/user/tools/cp", and "/usr/bin/cp" stays as it is. Links
+// are not resolved, because some programs choose what to do by the name they are started under.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // When the current directory cannot be determined, a relative path stays as it was found.
+  if (error) return path;
+  return full.string();
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
+    // The folder changes before the exec, so a relative program is looked up in workDir and not in
+    // the caller's current directory.
     if (::chdir(workDir.c_str()) != 0) ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -78,7 +102,9 @@
 }
 
 // The folders are tried in PATH order, and the first one holding an executable file of that name
-// wins.
+// wins. A subfolder of that name does not count. A match from a relative or empty entry is made
+// absolute, so that it still names the same file after runMeasured has changed to its workDir:
+// in /home/user, the entry "tools" gives "/home/user/tools/name".
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   // With PATH unset, only /usr/bin and /bin are searched.
@@ -93,7 +119,7 @@
     // An empty entry means the current directory, so "/usr/bin::/bin" tries /usr/bin, then ./name,
     // then /bin.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) return absolutePath(candidate);
     begin = end + 1;
   }
   return "";
